The save dialog always opens on the first file type in the caller's filter list, even when the suggested name or the default extension belongs to a later one. Proposing "chart.png" with JPEG listed before PNG shows JPEG as the type, which contradicts the name and hides existing PNG files.

Please have the save dialog open on the type that fits the suggested name's extension or, failing that, the default extension. If neither fits a listed type, the first one should stay selected. A list that starts with all files should keep opening there.

saveFileName hands the list from QtNameFilters to setNameFilters and says nothing about which entry should be current. QFileDialog then starts on the first entry. The function does know what kind of file the caller is about to write, because it has both suggested and defaultExtension, but it uses the first only for the start path and the second only for setDefaultSuffix. So the type shown depends purely on the order in which the caller wrote its filters.

Take the filter "JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png||" with suggested "chart.png" and defaultExtension "png". Under the present lines the dialog opens on "JPEG (*.jpg)", so the PNG files already in the folder are filtered out, while a typed name without an extension still gets "png". With the new lines the suffix of "chart.png" is "png", the pattern looked for is "*.png", the second entry holds it, and the dialog opens on "PNG (*.png)". With suggested "chart" the suffix is empty, so defaultExtension decides and the same entry is chosen.

The suggested name comes before defaultExtension because it is the more specific statement about this one file. If a caller suggests "chart.png" but passes "jpg" as the default, showing PNG agrees with the name in the box. A typed name without an extension still gets "jpg" in that case, since UiServices promises that defaultExtension is what gets added, and I leave setDefaultSuffix alone. Making the suffix follow the chosen type would be a different contract, so I do not mix it into this.

The interface could instead take a filter index, as Windows does, but that would change the signature of saveFileName in UiServices and every implementation of it. The information needed is already in the existing arguments, so the choice can be made here without callers doing anything. I keep the selection in small helpers in the anonymous namespace, because the public functions of the header have no need to offer it.

The helpers work on the Qt form of the filters rather than the Windows text. By then "*.*" has become "*", and the text handed to selectNameFilter has to be an entry of the list given to setNameFilters anyway. The patterns stand in the last pair of parentheses, so a description such as "Photos (old)" does not confuse the lookup as long as I search for the opening parenthesis from the end. That makes the layout QtNameFilters produces something a second reader relies on, which deserves a remark in the comment there.

A list whose first entry contains "*" needs care. That entry already shows every file, and a caller that puts it first presumably means it, so the dialog stays there. There is also a practical reason: Qt's own widget dialog may replace the extension of the proposed name with the first pattern of a newly selected filter, so moving from "*" to "TIFF (*.tif *.tiff)" could turn "scan.tiff" into "scan.tif". An all-files entry further down the list is simply passed over, since its "*" never equals "*." plus an extension.

The remaining cases fall out of the comparison. It ignores case, so "CHART.PNG" finds "*.png". A dot that does not begin a real extension, as in "Trip 12.05", gives the suffix "05", which matches no usual pattern, and defaultExtension gets its turn. When neither matches, or the filter text is empty, SaveFilter returns an empty string and selectNameFilter is not called, so the dialog opens on the first entry as it does today.

A test should pin down the choice for a suggested name that fits the second filter, for an extensionless name with a fitting default, for no match at all, and for a list that begins with all files. As the helpers are local to this file, such a test has to run saveFileName under a QApplication, read selectedNameFilter from the open QFileDialog and then reject it. The results of QtNameFilters do not change, so the existing expectations on it, such as "Pictures (*.jpg *.gif)", keep holding.

@@ -3,8 +3,9 @@
  * translating byte strings, Windows flags and Windows filters into Qt's types and the results
  * back. A message box is built from its MB_ bits by BuildMessageBox, and the pressed button
  * returns as a Windows answer id through MessageBoxAnswer. Both file dialogs take their filters
- * from QtNameFilters, and shellOpen passes on only what ShellOpenUrl lets through. Without a
- * QApplication no dialog is made and the caller gets the same answer as for a cancelled one.
+ * from QtNameFilters, and the save dialog opens on the one that SaveFilter picks. shellOpen passes
+ * on only what ShellOpenUrl lets through. Without a QApplication no dialog is made and the caller
+ * gets the same answer as for a cancelled one.
  */
 #include "platform/QtUiServices.h"
 
@@ -86,6 +87,37 @@
     return result;
 }
 
+// The patterns of one filter from QtNameFilters: "Pictures (*.jpg *.gif)" gives "*.jpg", "*.gif".
+QStringList FilterPatterns(const QString& filter)
+{
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that lists the extension (no dot, any case); empty when there is none.
+QString FilterWithExtension(const QStringList& filters, const QString& extension)
+{
+    if (extension.isEmpty())
+        return QString();
+    const QString wanted = QStringLiteral("*.") + extension;
+    for (const QString& filter : filters) {
+        if (FilterPatterns(filter).contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
+
+// The filter a save dialog opens on: the one for the suggested name's extension, else the one for
+// the default extension. Empty when the first filter should stay, which is also the case when that
+// one shows all files.
+QString SaveFilter(const QStringList& filters, const QString& suggested, const QString& defaultExtension)
+{
+    if (filters.isEmpty() || FilterPatterns(filters.first()).contains(QStringLiteral("*")))
+        return QString();
+    const QString byName = FilterWithExtension(filters, QFileInfo(suggested).suffix());
+    return byName.isEmpty() ? FilterWithExtension(filters, defaultExtension) : byName;
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const std::string& windowsFilter)
@@ -108,6 +140,7 @@
                 p = QStringLiteral("*");
         }
         // Qt reads the patterns from the parentheses; keep the description's words before them.
+        // FilterPatterns reads them there too and needs them last, with spaces between them.
         QString label = desc;
         // Only the last group in parentheses goes: "Photos (old) (*.jpg)" becomes "Photos (old)",
         // and the cleaned patterns are then put behind it.
@@ -259,7 +292,12 @@
     // In this mode QFileDialog asks the user before it accepts the name of an existing file, as
     // DontConfirmOverwrite is not set.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(QtNameFilters(filter));
+    const QStringList filters = QtNameFilters(filter);
+    dialog.setNameFilters(filters);
+    // Without this the dialog opens on the first filter, whatever the suggested name is.
+    const QString initial = SaveFilter(filters, PathFromLocal(suggested), FromLocal(defaultExtension));
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
     // The dialog adds the suffix to a typed name that has none.
     if (!defaultExtension.empty())
         dialog.setDefaultSuffix(FromLocal(defaultExtension));
